The tests for the conversion utility try the register pick with only a few of the nine digits, so a digit that is refused or leads to a neighbouring register could go unnoticed. Cover registers 1 to 9, both when a conversion takes a value and when SAVE TO REG stores one.

The bank holds nine registers, numbered 1 to 9, and the user picks one with a single digit key. The test with the long typed zero sets only register 4 and presses only 4, and the Escape test for SAVE TO REG prepares only register 3. The other tests probably stick to a few fixed digits as well. A pick that handles 4 correctly but refuses 9 because of a wrong upper bound would therefore pass, as would one that maps a single untested digit to its neighbour.

I want one test for each direction, because taking a register and storing into one may go through different code after the pick. A single round trip would be shorter, but if both directions were wrong in the same way, the errors would cancel out. So the conversion test sets the registers directly, and the save test reads them directly.

For the conversion I give register k the value 10.5 + k and run item 7 with a typed zero followed by the digit. Today the script "0.0000000000\r4" takes 12.5 from register 4, and no neighbour holds a competing value. With the new values, digit 4 must give " 14.500 m/s" and digit 9 must give " 19.500 m/s", so a wrong register shows up as a wrong number. The values stay between 11.5 and 19.5 so that they all have two digits before the point and the expected text keeps one shape. They are also exact in a double.

For saving, the script for register 9 is "19.5\r9". After each visit I compare the whole bank: registers up to k hold their own values and the later ones are still 0.0. This catches a number stored in the wrong place and also an earlier register being overwritten. Each digit gets its own visit, so choose() always starts from item 1, and the failure messages name the digit. The program itself needs no change.

@@ -108,6 +108,17 @@
     }
 }
 
+TEST_F(UtilityTest, EachDigitAtThePickTakesItsOwnRegister) {
+    // Nine different values, so that a neighbour taken by mistake shows in the result.
+    for (int k = 1; k <= 9; ++k) registers()[k] = 10.5 + k;
+    for (int k = 1; k <= 9; ++k) {
+        choose(7);
+        pc.type("0\r" + std::to_string(k));
+        ASSERT_TRUE(run_utility().script_ended) << k;
+        EXPECT_EQ(result_line(15), " " + std::to_string(10 + k) + ".500 m/s") << k;
+    }
+}
+
 TEST_F(UtilityTest, ARegisterReplacesTheWholeOfALongTypedZero) {
     registers()[4] = 12.5;
     choose(7);
@@ -171,6 +182,17 @@
     EXPECT_EQ(result_line(15), " 20.000 m/s") << "the results stay for SAVE TO REG";
     EXPECT_NE(row(4).find("1.250e+001"), std::string::npos) << "the register box shows it\n" << screen();
     EXPECT_EQ(text_at(23, 50, 29), std::string(29, ' '));
+}
+
+TEST_F(UtilityTest, SaveToRegisterReachesEachRegisterAndNoOther) {
+    // The registers fill in turn; after each save the earlier ones keep their numbers and the
+    // later ones are still zero.
+    for (int k = 1; k <= 9; ++k) {
+        choose(45);
+        pc.type(std::to_string(10 + k) + ".5\r" + std::to_string(k));
+        ASSERT_TRUE(run_utility().script_ended) << k;
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(registers()[j], j <= k ? 10.5 + j : 0.0) << j << " after saving to " << k;
+    }
 }
 
 TEST_F(UtilityTest, EscapeInSaveToRegisterChangesNothing) {
